The secure storage tests check that reading a cut-off secrets file is an error, but they do not check what a write does to a damaged file. A write that mistook damage for an empty store would wipe the remaining secrets, and the tests would still pass. Please cover writes through the channel in the states a crash can leave behind. A write to a damaged file must fail and leave its contents alone, and must work again once the file is whole. A write after the writer has been killed must succeed and keep the other value. Please also try more than one kind of damage.

The damage test saves one value, overwrites the file with the cut-off text `{"device_tok` and expects `read("device_token")` to throw. Its comment gives the reason: if damage were read as an empty store, a device that had lost its token would look like one that never had it. That reasoning covers reads only. The test ends after the single `EXPECT_THROW`, so it says nothing about what a write does to the same file.

The write is the more dangerous half. Besides `path`, `SecretFile` offers only `load` and `save`, and both work on the complete map of values. To change one key and keep the others, the plug-in therefore has to load everything, change one entry and save the result. If that path ever treated a failed load as an empty map, the save would succeed and the file would hold a single value. The damaged text, which somebody might still have recovered by hand, would be gone, and the caller would see no error.

With `{"device_tok` on disk, the present test proves that a read fails. Suppose `write("storage_key", "k==")` wrongly started from an empty map: the file would then become valid JSON holding only `storage_key`, a later read of `device_token` would answer that there is none, and the damage test would still pass. In the new test, the same write has to throw, and the file has to contain exactly `{"device_tok` afterwards. Either check alone would miss something: a write could throw after it had already replaced the file, or it could leave the file alone and report success.

I expect these checks to hold for the program as it stands. `load` is documented to throw when the file exists but cannot be read, and `DeviceSecretStore` turns a plug-in failure into a `UserError`. I still expect only `std::exception`, as the read check does, because the tests need to know that the call fails and not how the failure is worded.

One kind of damage is also thin. `{"device_tok` breaks off inside a key, which any parser notices early. A file that lacks only its closing brace, such as `{"device_token":"t"`, already contains a complete key and value, so a lenient reader might accept it. Text that was never JSON is the third case. I keep these three in one array that both damage tests walk through, with `SCOPED_TRACE` naming the text that failed. I leave out a file of zero length and valid JSON of the wrong shape, because the contract of `load` does not spell out either of them and I would have to check the implementation before I pinned them down.

Both damage tests need to overwrite the file behind the store's back, and the write test also needs to read the raw bytes back. The `fopen`, `fputs` and `fclose` sequence would have to be repeated, and it ignores a failed open. Two small helpers on file streams are clearer, and the overwriting one asserts that the stream is still good after closing. The existing remark about closing still matters, because a reader that came before the flush could find an empty file, so it moves to that helper. Going through `SecretFile::load` for the comparison would not work, since `load` throws on exactly these contents.

Each pass of the loops registers the plug-in only after the file has been damaged. That is the order the present test uses, and it matches a program that starts and finds the file already broken. It also keeps one case from influencing the next through anything the plug-in might remember.

Refusing must not turn into refusing forever. After the failed write, the test saves a whole file again and uses the same store object: it writes `storage_key`, then expects `device_token` to be `t` and `storage_key` to be `k==`. This would catch a lock or queue that stays stuck after a failure, and it shows that an ordinary write keeps the value it does not touch.

The kill test has a similar gap at its end. It collects the start of value `a` from each of its 30 rounds and finishes by expecting that more than 3 different ones have been seen. `save` writes a temporary file and then renames it, so a kill between those steps probably leaves an unfinished temporary file in the folder. What matters to the app is whether its own next write still goes through there. I therefore remember `b` as the last kill left it, write `after-kill` to `a` through the channel, and expect `a` to be the new text and `b` to be unchanged.

I do this once after the loop and not in every round. Writing through the channel between rounds could clear away whatever a killed writer left, and the next writer would then no longer start from that state. The loop, its delays and its comparisons stay as they are, and the existing check on `seen` still runs first. The opening comment of the file lists what the tests establish, so it gains the refusal to overwrite a damaged file.

@@ -1,5 +1,8 @@
-// The Linux protected store behind the real channel: owner-only, atomic, survives SIGKILL.
+// The Linux protected store behind the real channel: owner-only, atomic, survives SIGKILL, and
+// never writes over a damaged file.
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 
@@ -24,6 +27,22 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Cut off inside a key, cut off just before the closing brace, and never JSON at all.
+constexpr const char* kDamagedTexts[] = {"{\"device_tok", "{\"device_token\":\"t\"", "not JSON"};
+
+void overwriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text; until then the reader could still find an empty file.
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SecureStoragePlugin, ReadWriteDeleteAllThroughTheChannel) {
@@ -82,14 +101,36 @@
     QTemporaryDir dir;
     SecretFile file(dir.path().toStdString());
     file.save({{"device_token", "t"}});
-    FILE* raw = std::fopen(file.path().c_str(), "w");
-    std::fputs("{\"device_tok", raw);
-    // Closing flushes the cut-off JSON to disk; until then the reader could still find an empty
-    // file.
-    std::fclose(raw);
-    PluginRegistrar plugins;
-    registerSecureStoragePlugin(plugins, dir.path().toStdString());
-    EXPECT_THROW(runTask(createPlatformSecretStore(plugins).read("device_token")), std::exception);
+    for (const char* damage : kDamagedTexts) {
+        SCOPED_TRACE(damage);
+        overwriteFile(file.path(), damage);
+        PluginRegistrar plugins;
+        registerSecureStoragePlugin(plugins, dir.path().toStdString());
+        DeviceSecretStore store = createPlatformSecretStore(plugins);
+        EXPECT_THROW(runTask(store.read("device_token")), std::exception);
+    }
+}
+
+// A write that took damage for an empty store would replace all the other secrets with its own.
+TEST(SecureStoragePlugin, AWriteToADamagedFileIsRefusedAndChangesNothing) {
+    QTemporaryDir dir;
+    SecretFile file(dir.path().toStdString());
+    for (const char* damage : kDamagedTexts) {
+        SCOPED_TRACE(damage);
+        file.save({{"device_token", "t"}});
+        overwriteFile(file.path(), damage);
+        PluginRegistrar plugins;
+        registerSecureStoragePlugin(plugins, dir.path().toStdString());
+        DeviceSecretStore store = createPlatformSecretStore(plugins);
+        EXPECT_THROW(runTask(store.write("storage_key", "k==")), std::exception);
+        EXPECT_EQ(contentsOf(file.path()), damage);
+
+        // Once the file is whole again, the same store takes writes and keeps the other value.
+        file.save({{"device_token", "t"}});
+        runTask(store.write("storage_key", "k=="));
+        EXPECT_EQ(runTask(store.read("device_token")), "t");
+        EXPECT_EQ(runTask(store.read("storage_key")), "k==");
+    }
 }
 
 TEST(SecureStoragePlugin, AKilledWriterLeavesTheOldOrTheNewValues) {
@@ -122,6 +163,16 @@
     }
     // The writer was really cut off mid-work, round after round.
     EXPECT_GT(seen.size(), 3u);
+
+    // Whatever the last kill left in the folder, the app's next write goes through and keeps the
+    // value it does not touch.
+    const std::string kept = SecretFile(dir.path().toStdString()).load().at("b");
+    PluginRegistrar plugins;
+    registerSecureStoragePlugin(plugins, dir.path().toStdString());
+    DeviceSecretStore store = createPlatformSecretStore(plugins);
+    runTask(store.write("a", "after-kill"));
+    EXPECT_EQ(runTask(store.read("a")), "after-kill");
+    EXPECT_EQ(runTask(store.read("b")), kept);
 }
 
 } // namespace
